The end-to-end mail test sends and fetches its message in one way only: SMTP with STARTTLS and POP3 upgraded with STLS. Many accounts instead use ports where TLS starts with the first byte. Both test servers already offer such ports, yet no message makes the full trip through them here. Please have the same message, with its subject, text and binary attachment, also travel over TLS from the first byte in both directions, with the same checks applied. The existing case must keep its name and checks, and the two cases must not disturb each other's results.

The test builds a message, sends it through exim, hands the delivered file to dovecot and fetches it back. The sending call uses g_smtp->Port() with TLS asked for, and the POP3 account uses g_dovecot->Pop3Port() with POP3_SECURITY_STLS. Both connections therefore begin as plain text and are upgraded. The other common arrangement, where the TLS handshake comes before the greeting, takes no part in this test.

The servers already provide what is needed. SmtpTestServer has TlsPort(), which starts TLS before the greeting, and DovecotServer has Pop3sPort() for POP3 over TLS. On the client side, SmtpSession documents that it handles STARTTLS as well as TLS from the first byte, and POP3_SECURITY_TLS selects the immediate handshake for POP3. So this is a gap in the test alone, and the second route should pass with the program as it stands.

I want both routes to go through exactly the same checks, so copying the long test body is the wrong way. A copy would drift, and a check sharpened in one case could be forgotten in the other. I turn the body into a function, SendAndFetchBack, which takes a small Transport description, and I let two short tests call it. The function returns void, so the ASSERT macros in it still compile and still end that run at the first fatal failure.

A value-parameterised gtest would also share the body, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Somebody may select SmtpPop3EndToEnd.SentMessageComesBackWhole by name in a filter. With two plain TEST definitions that name stays, and the name of the failing test says at once which route is broken.

The ports need some care. Both servers listen on free ports that are chosen at start, and the global environment starts them after static initialisation. A Transport constant that stored port numbers would have to read them through g_smtp and g_dovecot while both are still null. I therefore store pointers to the const member functions that return the ports, and SendAndFetchBack calls them on the running servers. For kUpgraded these are Port and Pop3Port, for kTlsAtOnce they are TlsPort and Pop3sPort.

Running the body twice in one program exposes an assumption about the exim Maildir. The present lines wait for one message with DeliveredMessages(1, 30000), require a size of 1 and take delivered.front(). On a second run the first message is still there. The wait could then end at once with only the old message, which front() would pass on as if it were new, or it could return two messages and fail the size check. Counting the messages before sending solves this. The first run has earlier equal to 0, waits for 1 and takes the last message, which is the same one as today. The second run has earlier equal to 1, waits for 2 and takes the second, since DeliveredMessages returns them oldest first.

The dovecot side has the same problem. The fetched message probably stays in alice's mailbox after the first session, and the later part of the body probably expects exactly one message there and retrieves number 1. I call ClearMailbox("alice") just before Deliver, so each run finds only its own message. A second dovecot user would also separate the runs, but then the user name would become one more thing that differs between the routes, and the helper for emptying a mailbox already exists.

The third shared place is the folder for the saved attachments. Today it is "/saved" under the test home, and the test opens figures.bin in it. If both runs used that folder, the second might find the file of the first and compare it successfully, even if its own save had gone wrong or had chosen another file name. With the transport's name in the path, the runs use "/saved-upgraded" and "/saved-tls", and each comparison reads what its own run wrote. The source file for the attachment can stay shared, because both runs send the same bytes.

On the POP3 side, an account for the first route still gets Pop3Port() and POP3_SECURITY_STLS, so its values are the same as now. For the second route, iPort becomes Pop3sPort() and bUseSslForPop3 becomes POP3_SECURITY_TLS. The two settings have to change together: STLS on the immediate-TLS port would wait for a plain greeting that such a port does not send. Keeping both in one Transport value prevents that mix-up. The SMTP call needs only another port, because SmtpSession itself finds out whether the server speaks TLS at once.

I leave out a route without TLS. Whether exim and dovecot accept a login on an unencrypted connection depends on their test configuration, which still has to be checked, and that question is separate from this one. The comment at the top of the test also has to mention both routes, since it is the first description a maintainer reads.

@@ -1,5 +1,7 @@
 // A message built and sent through exim, handed to a dovecot user and fetched back with the
-// POP3 client: subject, text and attachment come back as they went in.
+// POP3 client: subject, text and attachment come back as they went in. It makes the trip
+// once over connections upgraded with STARTTLS and STLS, and once over TLS from the first
+// byte.
 #include "mail/store/CEmailHelperClient.h"
 #include "mail/accounts/CPop3Connection.h"
 #include "mail/smtp/SmtpSession.h"
@@ -69,9 +71,23 @@
     return count;
 }
 
-} // namespace
+// The way a message takes to the servers and back. The ports are known only once the servers
+// run, so the functions that give them are kept here instead of the numbers.
+struct Transport {
+    const char* name; // ends the name of the folder for the saved attachments
+    uint16_t (SmtpTestServer::*smtpPort)() const;
+    uint16_t (DovecotServer::*pop3Port)() const;
+    int pop3Security;
+};
 
-TEST(SmtpPop3EndToEnd, SentMessageComesBackWhole)
+// Both connections start plain and are upgraded, with STARTTLS and with STLS.
+constexpr Transport kUpgraded{"upgraded", &SmtpTestServer::Port, &DovecotServer::Pop3Port, POP3_SECURITY_STLS};
+// Both connections speak TLS before the server's greeting.
+constexpr Transport kTlsAtOnce{"tls", &SmtpTestServer::TlsPort, &DovecotServer::Pop3sPort, POP3_SECURITY_TLS};
+
+// Sends the message, fetches it back and checks every part of it. May run several times in
+// one program, once for each transport.
+void SendAndFetchBack(const Transport& transport)
 {
     // Every byte value, so that nothing on the way may treat the attachment as text.
     QByteArray attachment(70000, 0);
@@ -88,24 +104,28 @@
     const QString body = QStringLiteral("Hallo Alice,\r\nanbei die Zahlen f\u00fcr M\u00e4rz.\r\n.Punkt am Anfang\r\n");
     const QStringList attachments{attachmentPath};
 
+    // exim's Maildir keeps the messages of earlier runs.
+    const size_t earlier = g_smtp->DeliveredMessages().size();
+    const int smtpPort = (g_smtp->*transport.smtpPort)();
     SmtpSession session;
     ASSERT_EQ(session.SendMail(&attachments, nullptr, EmailAddressPair("sender@localhost", "Sender"),
                                "alice@localhost", "", "", subject, body, "localhost", 0, TRUE, "sender",
-                               "smtp-secret", {}, {}, FALSE, FALSE, "iso-8859-1", g_smtp->Port(), 0, TRUE, TRUE,
+                               "smtp-secret", {}, {}, FALSE, FALSE, "iso-8859-1", smtpPort, 0, TRUE, TRUE,
                                QString()),
               1)
         << session.GetFailedStep().toStdString() << " " << session.GetErrorText().toStdString() << " "
         << session.GetLastServerReply().toStdString() << g_smtp->LogText();
-    const std::vector<std::string> delivered = g_smtp->DeliveredMessages(1, 30000);
-    ASSERT_EQ(delivered.size(), 1u);
-    // exim's Maildir file, with its own line ends, as the user's mail.
-    g_dovecot->Deliver("alice", delivered.front());
+    const std::vector<std::string> delivered = g_smtp->DeliveredMessages(earlier + 1, 30000);
+    ASSERT_EQ(delivered.size(), earlier + 1);
+    // exim's newest Maildir file, with its own line ends, as the user's only mail.
+    g_dovecot->ClearMailbox("alice");
+    g_dovecot->Deliver("alice", delivered.back());
 
     CPop3Connection pop(10000);
     EmailAccountSettings account;
     account.sPOP3server = "localhost";
-    account.iPort = g_dovecot->Pop3Port();
-    account.bUseSslForPop3 = POP3_SECURITY_STLS;
+    account.iPort = (g_dovecot->*transport.pop3Port)();
+    account.bUseSslForPop3 = transport.pop3Security;
     account.sLogin = "alice";
     account.POP3_passwd = "pop-secret";
     ASSERT_TRUE(pop.ConnectAndLogin(account)) << pop.GetServerReply().toStdString();
@@ -129,7 +149,9 @@
     EXPECT_EQ(helper.DecodeHeaderText(fetched.GetSubject()), subject);
     EXPECT_EQ(helper.BodyToPlainText(fetched.GetHeader(), fetched.GetBody()).trimmed(), body.trimmed());
     EXPECT_EQ(helper.CountAttachments(fetched.GetHeader(), fetched.GetBody(), true), 1);
-    const QString saved = QString::fromStdString(TestHome::Root()) + QStringLiteral("/saved");
+    // A folder for each transport, so that no run finds the file that another one saved.
+    const QString saved = QString::fromStdString(TestHome::Root()) + QStringLiteral("/saved-")
+        + QString::fromLatin1(transport.name);
     ASSERT_TRUE(QDir().mkpath(saved));
     EXPECT_EQ(SaveAttachments(fetched, saved), 1);
     QFile savedFile(saved + QStringLiteral("/figures.bin"));
@@ -152,3 +174,15 @@
     EXPECT_EQ(parts[1].fileName, "figures.bin");
     EXPECT_EQ(parts[1].payload, attachment.toStdString());
 }
+
+} // namespace
+
+TEST(SmtpPop3EndToEnd, SentMessageComesBackWhole)
+{
+    SendAndFetchBack(kUpgraded);
+}
+
+TEST(SmtpPop3EndToEnd, SentMessageComesBackWholeOverTlsAtOnce)
+{
+    SendAndFetchBack(kTlsAtOnce);
+}
